Several physics tests pass without exercising what they claim. In the trigger-row test, the fastest mover is past the end before any trigger moves into its way, and it never has to meet one. The face-contact test promises each axis and both sides but leaves combinations out. The two owner tests never show that the same flight would otherwise strike. The tosser test looks only at the final state, and the gravity cases do not check that the entity moved. Make these tests fail when the situation they describe does not occur, and keep every existing check.

I start with the trigger-row test, because its logic is wrong and not merely thin. It runs a mover at 40, 600 and 6000 units per second and shifts triggers[0] ahead of it when frame == 3. The loop also ends once mover->origin[0] reaches 200. Nothing checks that both conditions can hold for each speed, and for the fastest mover they cannot.

The numbers show it. A frame is 0.05 s, so at 6000 the mover covers 300 units per frame. It starts at -200 and stands at 100 after frame 0. In frame 1 it runs into the wall whose face is at x = 256 and stops near 252. The loop then ends, so frame 3 never comes and triggers[0] is never shifted for this speed.

The comparison of touched with expected does not notice this, since two empty lists are equal. With a row from -180 to 73, the mover at 100 and then near 252 meets no trigger at all. The fastest case therefore only shows that skipped triggers stay untouched, which is worth keeping but is half of what the test is about. If trigger touches were lost for fast movers, this case would still pass.

I give each speed its own frame and destination for the shifted trigger. For 40 and 600 these are frame 3 with -190 and -50, which is what the present formula yields: -194 plus 4, and -110 plus 60. For 6000 the shift comes before frame 1 and goes to 250, just short of the wall. The mover is stopped there with its box around 248 to 256, so it overlaps the trigger. Keeping the formula and only choosing an earlier frame would not work, because 100 plus 600 lies far behind the wall.

To make an empty run fail, I keep a list of triggers not yet met and erase from it whatever was touched in each frame. At the end triggers[0] must be gone from it for every speed, and the rest may not exceed a limit per speed. At 2 units per frame nothing can be jumped over, so the limit is 0. At 30 units per frame the mover certainly meets the shifted trigger and the ones at -111, -19 and 73, so at most 8 remain. At 300 only the shifted one is certain, hence 11. A pair exactly 6 units apart would meet on a face, so I do not count on those in the limit for 600.

I also let the loop run until the mover passes 240 instead of 200. That brings each mover close to the wall, and for the fastest one a trigger at 250 is within reach of the last move. The slow mover needs about 220 frames for the distance, which fits within the 250 allowed.

The face-contact test has a different gap: its comment says every axis and both sides, while its table holds seven of the twelve combinations. A trigger below the mover's low y face with gap 0 is absent, for example, as is one a 64th beyond the low x face. A comparison that was wrong in only one of those directions would go unseen. I complete the table instead of weakening the comment. The added rows use the same gaps of 0 and 1/64, so the placement that already gives exact differences should give them here too.

The owner test has the grenade end beyond x = 0 and never record its thrower as touched. Both hold just as well if the thrower was not in the way or was not solid to a grenade. I repeat the throw from -40 at 1600 with a second grenade that has no owner. It should strike the thrower and stay on the near side of 0, whereas the owned one travels 80 units and arrives at 40. The first grenade is removed beforehand so that it cannot add touches of its own.

The reverse test gets the same treatment. A missile passes what it threw, and afterwards another missile, which did not throw the box, takes the same way for one frame. At 2000 it would reach 100, but it must touch the box and stop at or before 84, the box's near face. The alternative was to clear the box's owner field and reuse the first missile, but by then that missile is well beyond the box and would have to be reset. A fresh entity states the difference more plainly: the only thing that changed is who threw the box.

The tosser test is named for stopping at once, yet it steps ten frames and then reads the velocity. An item that hopped once or twice and settled within those frames would pass. I check after every single frame that velocity[2] is not positive, so any hop fails in the frame where it happens. This pins the absence of a bounce, and it does not pin the exact frame in which the sideways speed of 50 disappears. The final checks on velocity and height stay in place behind it.

The gravity cases expect a vertical speed of 0 for the two fly movetypes, which is also what an entity reports when physics passes it by. The test already sets velocity[0] to 1 so that a fly entity gets moved, but it never looks at the outcome. After one frame of 0.05 s the x coordinate should be 0.05, and I check that for each case. With this, a zero fall means that no gravity was applied, not that nothing ran.

All of this is test code, so nothing changes for the simulation or its callers. The expectations I rely on are the same rules the present checks already state: an owner and what it threw pass through each other, other solid entities stop a mover, and triggers are touched where the box ends up. What I still have to confirm by running is that the fast mover touches its trigger in the same frame in which it strikes the wall. That is probably so, because the test's own comment speaks of the box after the move.

@@ -73,7 +73,10 @@
     item->movetype = 6;
     item->solid = 1;
     item->velocity[0] = 50;
-    room.run_frames(10);
+    for (int i = 0; i < 10; ++i) {
+        room.run_frames(1);
+        EXPECT_LE(item->velocity[2], 0.0f) << "it bounced in frame " << i;
+    }
     EXPECT_EQ(item->velocity[0], 0.0f);
     EXPECT_EQ(item->velocity[2], 0.0f);
     EXPECT_NEAR(item->origin[2], 0.0f, 0.1f);
@@ -92,6 +95,7 @@
         e->gravity = c.gravity;
         e->velocity[0] = 1;  // a fly entity with no speed at all is not moved
         room.run_frames(1);
+        EXPECT_NEAR(e->origin[0], 0.05f, 0.001f) << "movetype " << c.movetype << " was not moved";
         EXPECT_NEAR(e->velocity[2], c.expected_fall, 0.001f)
             << "movetype " << c.movetype << " gravity " << c.gravity;
         room.host()->host_RemoveEntity(e);
@@ -144,6 +148,20 @@
     room.run_frames(1);
     for (const Touch& t : g_touches) EXPECT_NE(t.other, thrower);
     EXPECT_GT(g->origin[0], 0.0f) << "the grenade passed through its thrower";
+
+    // The same throw without an owner strikes: the thrower did stand in the way.
+    room.host()->host_RemoveEntity(g);
+    g_touches.clear();
+    Entity* stray = room.spawn_at(-40, 0, 30);
+    stray->movetype = 10;
+    stray->solid = 3;
+    stray->velocity[0] = 1600;
+    stray->touch = record_touch;
+    room.run_frames(1);
+    ASSERT_FALSE(g_touches.empty()) << "the fixture needs the thrower in the way";
+    EXPECT_EQ(g_touches[0].self, stray);
+    EXPECT_EQ(g_touches[0].other, thrower);
+    EXPECT_LT(stray->origin[0], 0.0f);
 }
 
 // The other way round: a mover passes through what it threw.
@@ -161,6 +179,19 @@
     room.run_frames(2);
     EXPECT_TRUE(g_touches.empty());
     EXPECT_GT(missile->origin[0], 116.0f) << "the missile stopped at what it threw";
+
+    // Another missile, which did not throw it, strikes it on the same way.
+    room.host()->host_RemoveEntity(missile);
+    Entity* stray = room.spawn_at(0, 0, 100);
+    stray->movetype = 9;
+    stray->solid = 3;
+    stray->velocity[0] = 2000;
+    stray->touch = record_touch;
+    room.run_frames(1);
+    ASSERT_FALSE(g_touches.empty()) << "the fixture needs the thrown box in the way";
+    EXPECT_EQ(g_touches[0].self, stray);
+    EXPECT_EQ(g_touches[0].other, thrown);
+    EXPECT_LE(stray->origin[0], 84.0f);
 }
 
 TEST_F(Physics, APlayerOverlappingATriggerTouchesItUntilItStopsBeingOne) {
@@ -212,7 +243,17 @@
 // next to them: each frame's touches are exactly the triggers the mover's box meets
 // after its move, whatever the grid answered for it in the frames before.
 TEST_F(Physics, AMoverTouchesTheTriggersItsBoxMeetsEachFrame) {
-    for (const float speed : {40.0f, 600.0f, 6000.0f}) {
+    // The row stands from x -180 to 73, 23 apart, and boxes meet within 6 units: at 2
+    // units a frame the mover meets every trigger, at 30 it jumps over some, and at 300
+    // over all but the one put where the wall stops it.
+    struct Case {
+        float speed;
+        int frame;      // before it, triggers[0] moves to where no trigger was
+        float to;       // its new x, ahead of the mover
+        size_t missed;  // at most so many triggers are never met
+    };
+    for (const Case c : {Case{40, 3, -190, 0}, Case{600, 3, -50, 8}, Case{6000, 1, 250, 11}}) {
+        const float speed = c.speed;
         Room r;
         g_touches.clear();
         Entity* mover = r.spawn_at(-200, 0, 100);
@@ -235,10 +276,9 @@
                     return false;
             return true;
         };
-        for (int frame = 0; frame < 250 && mover->origin[0] < 200; ++frame) {
-            if (frame == 3) {  // ahead of the mover, where no trigger was
-                r.host()->host_SetOrigin(triggers[0], mover->origin[0] + speed * 0.1f, 0, 100);
-            }
+        std::vector<Entity*> missed = triggers;
+        for (int frame = 0; frame < 250 && mover->origin[0] < 240; ++frame) {
+            if (frame == c.frame) r.host()->host_SetOrigin(triggers[0], c.to, 0, 100);
             g_touches.clear();
             r.run_frames(1);
             std::vector<Entity*> touched, expected;
@@ -246,8 +286,12 @@
             for (Entity* t : triggers)
                 if (meets(t)) expected.push_back(t);
             ASSERT_EQ(touched, expected) << "speed " << speed << " frame " << frame;
+            for (Entity* t : touched) std::erase(missed, t);
         }
         EXPECT_GT(mover->origin[0], 100.0f) << "the mover went past the row";
+        EXPECT_THAT(missed, ::testing::Not(::testing::Contains(triggers[0])))
+            << "speed " << speed << " never met the trigger put in its way";
+        EXPECT_LE(missed.size(), c.missed) << "speed " << speed;
     }
 }
 
@@ -260,9 +304,10 @@
         float gap;   // between the two faces
         bool touched;
     } const cases[] = {
-        {0, 1, 0, true},          {0, -1, 0, true},         {1, 1, 0, true},
-        {2, -1, 0, true},         {0, 1, 1.0f / 64, false}, {1, -1, 1.0f / 64, false},
-        {2, 1, 1.0f / 64, false},
+        {0, 1, 0, true},           {0, -1, 0, true},          {1, 1, 0, true},
+        {1, -1, 0, true},          {2, 1, 0, true},           {2, -1, 0, true},
+        {0, 1, 1.0f / 64, false},  {0, -1, 1.0f / 64, false}, {1, 1, 1.0f / 64, false},
+        {1, -1, 1.0f / 64, false}, {2, 1, 1.0f / 64, false},  {2, -1, 1.0f / 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
